The sun-sign catalogue has to hold one complete record per sign, in sign order, but nothing in its source enforces that. If a row is dropped or moved, the code still compiles, and a reader is handed another sign's profile or an empty one. An emptied text or a misspelt sign name under compatibility gets through in the same way. We want the build to fail, with a message naming the broken rule, when a row is missing or out of place, a text is empty, or a compatibility entry does not name two other signs. What lookups return today must not change.

The lookup is a plain array access: SunSignCatalogue takes ordinal(sign) modulo kSignCount and returns that element of kCatalogue. The correctness of every result therefore rests on the table being written in SunSign order. At present the only things that say so are comments, one inside the function and one on the SunSign enum. SignProfile.h also promises that every sign has a record and every field is non-empty, and the table's definition does nothing to hold itself to that promise.

The type of the table hides one mistake completely. kCatalogue is a std::array with a fixed size of kSignCount, which is 12, and aggregate initialisation accepts fewer initialisers than elements. If the Pisces row is deleted, the code still compiles and element 11 is value-initialised. SunSignCatalogue(SunSign::Pisces) then returns a record whose string_views are all empty and whose pictureNumber is 0. If a row in the middle is deleted instead, every later sign except Pisces also gets its neighbour's record.

I want to catch this at compile time. The table is already constexpr, so its contents are available to a static_assert, and the whole contract can be checked without any runtime code. A runtime test could make the same checks, and the tests already read profiles through SunSignCatalogue, but it would report a slip only after a build and a test run. A failed static_assert stops the build in the file where the mistake was made.

For the order, I can use a value that the rows already carry. The header describes pictureNumber as a 1-based position, and the SunSign enum states that its order also numbers the sign pictures. So the row at ordinal(sign) must hold ordinal(sign) + 1. rowsFollowSignOrder walks kAllSigns and compares exactly that. With the table as written, slot 0 holds Aries with 1 and slot 11 holds Pisces with 12, so the check passes. If the Pisces row is missing, slot 11 holds 0 where 12 is expected, and the build stops.

I considered giving each row an explicit SunSign key and placing the records by key. That would make the written order irrelevant, but it means rewriting the whole table to store something that pictureNumber already encodes. Letting the compiler deduce the array size and comparing it with kSignCount is another option, but it would catch only a wrong row count and not two exchanged rows. The picture number covers both. It cannot catch somebody who moves a row and also renumbers it to suit the wrong slot, and I accept that limit.

The second check is everyFieldIsFilled, which requires all nine string_view fields of each row to be non-empty. It overlaps with the order check when a whole row is missing, but it also covers a row that is present with an empty string in it, such as a birth stone left as "". That row would have the right picture number, so the order check alone would accept it.

A field check on the finished table cannot see inside a joined text. If kAriesLove2 were an empty literal, kAriesLove would still contain the first piece and the paragraph break, so its view would not be empty and the reader would see a text that stops after a blank line. The right place to catch this is join itself, where each Ns is the literal's size including its terminating null. An empty literal has size 1, so requiring Ns > 1 for each piece is exact. kParagraph has four characters and a null, so it passes. I put the same condition in text, so that an empty single piece fails with a message about the piece rather than about the table.

The third check concerns compatibility, which is free text that names other signs. The rows follow the form of two names separated by " and ", so compatibilityNamesOtherSigns splits at that separator and looks both names up among the table's own sign fields. For Aries, "Leo and Sagittarius" splits at position 3 into "Leo" and "Sagittarius", and both are found. If it were typed "Leo and Sagitarius", the present code would show the misspelling to the reader, while the new check finds no such sign and fails the build. It also rejects a row that names its own sign or the same sign twice, and one with no separator at all.

This check says nothing about whether a pairing is astrologically sensible. The Pisces row says "Taurus and Virgo", which names two other signs and is therefore accepted. I leave the wording of every row as it stands, because the aim is to guard the table and not to revise its content.

Results for callers stay as they are. The rows, the modulo and the returned reference are untouched, so the UI code that passes in the result of SunSignForDate gets the same record as before, and an out-of-range 13 still reads the Taurus row. The Catalogue alias names the same std::array type, so that the check functions can be declared ahead of the table. Two comments need to follow: the file comment should mention the checks, and the one in the lookup should say that the order is now enforced.

The static_asserts are themselves the regression test for the table, since a broken one cannot be built. At runtime it is still worth pinning that each sign in kAllSigns returns a pictureNumber of its ordinal plus one, and that a value of 13 returns the Taurus record, because the modulo is outside what the compile-time checks cover. The cost is a little compile time: the checks are short loops over 12 rows, and they compare sign names rather than the long prose.

@@ -3,7 +3,8 @@
  * several pieces from the prose header are copied end to end into JoinedText buffers, some with a
  * blank-line break between pieces. Single-piece texts are viewed in place. Every string_view in
  * the table points into static storage, so a reference that SunSignCatalogue returns stays valid
- * for the whole run.
+ * for the whole run. The finished table is also checked at compile time, so a missing, misplaced or
+ * incomplete row stops the build.
  */
 #include "SignProfile.h"
 #include "SignProse.h"
@@ -26,6 +27,8 @@
 template<std::size_t... Ns>
 constexpr auto join(const char (&...pieces)[Ns])
 {
+    // An empty piece would go unnoticed in the joined text, so it is refused here.
+    static_assert(((Ns > 1) && ...), "a joined text has an empty piece");
     // The length adds up each piece's size less its terminating null. Joining kAriesLove1,
     // kParagraph and kAriesLove2 counts 4 characters for the paragraph break, not 5, and the
     // copies below lay the pieces end to end from offset 0.
@@ -38,12 +41,53 @@
 template<std::size_t N>
 constexpr std::string_view text(const char (&piece)[N])
 {
+    static_assert(N > 1, "a catalogue text is empty");
     // Drops the literal's terminating null so the view holds only the text.
     return {piece, N - 1};
 }
 
 // A paragraph break leaves an empty line between two pieces in a multi-line box.
 constexpr char kParagraph[] = "\r\n\r\n";
+
+using Catalogue = std::array<SignProfile, kSignCount>;
+
+// Picture numbers count the signs from 1 in SunSign order, so a row that is missing or out of place
+// leaves a number that does not match its position.
+constexpr bool rowsFollowSignOrder(const Catalogue &rows)
+{
+    return std::all_of(kAllSigns.begin(), kAllSigns.end(), [&rows](SunSign sign) {
+        return rows[ordinal(sign)].pictureNumber == static_cast<int>(ordinal(sign)) + 1;
+    });
+}
+
+constexpr bool everyFieldIsFilled(const Catalogue &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SignProfile &row) {
+        return !row.sign.empty() && !row.element.empty() && !row.number.empty() && !row.day.empty() &&
+               !row.compatibility.empty() && !row.birthStone.empty() && !row.positiveTraits.empty() &&
+               !row.negativeTraits.empty() && !row.vuzoProfile.empty();
+    });
+}
+
+// Compatibility reads "Leo and Sagittarius": two different signs of the table, neither of them the
+// row's own.
+constexpr bool compatibilityNamesOtherSigns(const Catalogue &rows)
+{
+    constexpr std::string_view separator = " and ";
+    const auto isSign = [&rows](std::string_view name) {
+        return std::any_of(rows.begin(), rows.end(), [name](const SignProfile &row) { return row.sign == name; });
+    };
+    for (const SignProfile &row : rows) {
+        const std::size_t at = row.compatibility.find(separator);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view first = row.compatibility.substr(0, at);
+        const std::string_view second = row.compatibility.substr(at + separator.size());
+        if (first == second || first == row.sign || second == row.sign || !isSign(first) || !isSign(second))
+            return false;
+    }
+    return true;
+}
 
 using namespace prose;
 
@@ -59,7 +103,7 @@
 constexpr auto kScorpioLove = join(kScorpioLove1, kScorpioLove2);
 constexpr auto kSagittariusLove = join(kSagittariusLove1, kParagraph, kSagittariusLove2);
 
-constexpr std::array<SignProfile, kSignCount> kCatalogue{{
+constexpr Catalogue kCatalogue{{
     {"Aries", "Fire", "9", "Tuesday", "Leo and Sagittarius", "Diamond", text(kAriesPositive), text(kAriesNegative), 1,
      kAriesLove.view()},
     {"Taurus", "Earth", "6", "Friday", "Capricorn and Virgo", "Emerald", text(kTaurusPositive), text(kTaurusNegative),
@@ -86,12 +130,17 @@
      text(kPiscesNegative), 12, text(kPiscesLove)},
 }};
 
+static_assert(rowsFollowSignOrder(kCatalogue), "a catalogue row is missing or out of SunSign order");
+static_assert(everyFieldIsFilled(kCatalogue), "a catalogue row has an empty field");
+static_assert(compatibilityNamesOtherSigns(kCatalogue), "a compatibility entry does not name two other signs");
+
 } // namespace
 
 const SignProfile &SunSignCatalogue(SunSign sign)
 {
-    // The table is indexed by ordinal, so its rows must stay in SunSign order. The modulo keeps a
-    // value outside the enumerators inside the array; for example, 13 reads the Taurus row.
+    // The table is indexed by ordinal, which relies on its rows being in SunSign order; the
+    // static_assert on rowsFollowSignOrder enforces that. The modulo keeps a value outside the
+    // enumerators inside the array; for example, 13 reads the Taurus row.
     return kCatalogue[ordinal(sign) % kSignCount];
 }
 
